The benchmarks cover the tool unevenly. All five cores are timed plain, but only the culvert length is timed with its derivation, and only culvert-length goes through velmora-calc and RunBatch. A slowdown in how the widening, superelevation, wing wall or cone slope calculator records its derivation or handles a table would go unseen. Please time those four with their derivations, and over generated 200,000-row tables through RunCli and through RunBatch alone. The RunBatch timings, culvert length included, should report an error when a table has unused input columns or rows that end in a message. Keep the existing benchmark names and the culvert table.

The opening comment states the present coverage: the five cores plain, the culvert length with its derivation, and velmora-calc culvert-length over a generated table. The code agrees with it. The CLI helper has "culvert-length" fixed in its arguments, and the RunBatch benchmark passes Calculator::CulvertLength. The other four calculators are measured only as bare calls on their default inputs.

That matters because the cost per row of the tool is not the cost of the core. CalculatorBinding resolves each calculator's own columns, reads its fields through its own Read…Inputs template, matches its own choice words and formats a different number of results. Widening has three station fields that also take chainage, which no culvert length field does. Its parsing path therefore has no table timing at all today.

The derivations have the same gap. Each core has an overload that takes a Derivation and records symbols, formulas and numbers, so it does string work that the plain overload avoids. I add one benchmark for each of the four remaining cores. Each uses the same inputs as its plain neighbour and constructs a fresh Derivation inside the loop, so that lines from one iteration do not pile up in the next. The cone slope version keeps both arguments, because one slope and two stages record different amounts.

For the tables I consider building every column generically from ColumnsOf, with the default text of each field and a cycle through the spellings of each choice. I reject that. Cycling through all the spellings would include the choices that mean nothing has been chosen, and those rows would give a message instead of a full result. It would also hide which values are being timed. One explicit generator per calculator is longer, but its rows can be read directly and are all meant to compute.

The header line is the part worth sharing. CulvertSchedule writes two leading names, then the names from its field table, then its choices and the note column. I move that into ScheduleHeader, which takes the leading names, the field table and the choice names with their leading comma. For the culvert table the result is the same text in both the English and the Chinese form, so the input of the existing benchmarks does not change. Widening has no choice column and passes an empty text.

The widening rows alternate between chainage and plain numbers. Row index 0 becomes 1,K15+038.889,K14+950.88,K15+010.5,1.0,culvert and row index 1 becomes 2,15038.889,14950.88,15011.5,1.1,culvert. The culvert station runs from 15010.5 to 15019.5, strictly between 14950.88 and 15038.889. That bound matters because the core returns its message when the station is not strictly between the other two.

The superelevation rows alternate between gradient relations 1 and 2 and never use 0, since 0 means that no relation is chosen. The wing wall rows go through all eight combinations of side, end wall type and portal type, again without the missing choices. Row index 5, for example, has H 4.5, i0 0.01, side 1, end wall type 1 and portal type 2. I keep the three wing wall angles at the window's defaults of 30, 50 and 10, because I want no row to land on an angle where a formula divides by zero.

The cone slope rows vary the skew angle over four values and switch between one slope and two stages every four rows, so each skew meets both modes. The lower-stage cells are filled in every row. The core's reading template uses them only in two-stage mode, which is also how a real schedule would probably look.

RunCulvertLengthCli becomes RunCalculatorCli with a Calculator parameter. It takes the command name from CalculatorNames, which is documented to follow the order of the enum, so I do not repeat the command names as literals. Its two callers, the plain culvert benchmark and the Chinese schedule, pass Calculator::CulvertLength and run the same command as before.

For RunBatch I want more than a loop. The present benchmark hands the returned summary to DoNotOptimize and looks at nothing in it. If a column name in a generated table were wrong, the calculator would fall back to that input's default and the timing would still look healthy. A hasGradeChange column that was not recognised, for instance, would quietly time a single slope in every row.

BatchSummary already carries what is needed to notice this. The shared helper compares knownColumns with the number of fields and choices that ColumnsOf gives, and requires rowsWithMessage to be 0. For the cone slope the expected count is 11 fields plus however many choice columns ColumnsOf reports. If either check fails, the helper calls SkipWithError and leaves the loop. Comparing two integers per run of 200,000 rows does not disturb the measurement.

The culvert benchmark goes through the same helper, so it gains the check too. Its table names all 17 numeric fields and both choices, and the rows are meant to compute, so I expect it to pass, but this should be confirmed by a run. The same goes for the new wing wall and cone slope rows: I keep them close to the window's defaults, and a fault in any of them would show up as a benchmark error rather than a misleading number.

I keep BM_VelmoraCalcCulvertLength and BM_RunBatchCulvertLength under their names, because renaming them into one parameterised family would break any comparison with saved results. The four other calculators get one benchmark per path with arguments 1 to 4, the values of the Calculator enum. Each sets a label with the command name, so the output can be read without knowing the enum. GB18030 and xlsx stay with culvert-length only, since the encoding and the workbook writing probably depend little on which calculator made the rows.

No unit test belongs here. The thing to pin down is that a full run finishes without any benchmark in error, which now means that each RunBatch table binds all its inputs and computes each row. A quick way to see the check work is to misspell one choice name in a generator: the matching RunBatch benchmark should then report the error, while today's loop would accept the same mistake. The full run takes longer, with eight more table timings and four more derivation benchmarks, and a benchmark filter still selects a smaller set.

@@ -1,8 +1,8 @@
-// Timings of the numeric text rules, the five cores (plain, and the culvert length with its
-// derivation) and velmora-calc culvert-length over a generated table of 200,000 rows
-// (in-process through RunCli, over in-memory streams): UTF-8 and GB18030 CSV, xlsx, and a bare
-// read-parse-compute-format-write loop over the same table that shows what the tool's own
-// machinery costs on top.
+// Timings of the numeric text rules, the five cores (plain and with their derivations) and
+// velmora-calc over generated tables of 200,000 rows (in-process through RunCli, over in-memory
+// streams): every calculator in UTF-8 CSV, culvert-length also in GB18030 CSV and to xlsx. Then
+// RunBatch alone for every calculator, and a bare read-parse-compute-format-write loop over the
+// culvert table that shows what the tool's own machinery costs on top.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "cli/batch_run.h"
+#include "cli/calculator_binding.h"
 #include "cli/cli_main.h"
 #include "cli/csv_reader.h"
 #include "cli/csv_writer.h"
@@ -77,12 +78,32 @@
 }
 BENCHMARK(BM_WideningCalc);
 
+// Here and below, ...Derivation is the same call asked for its derivation.
+void BM_WideningCalcDerivation(benchmark::State& state) {
+  const WideningInputs in = ReadWideningInputs(Defaults(kWideningFields));
+  for (auto _ : state) {
+    Derivation derivation;
+    benchmark::DoNotOptimize(WideningCalc(in, derivation));
+  }
+}
+BENCHMARK(BM_WideningCalcDerivation);
+
 void BM_SuperelevationAdjust(benchmark::State& state) {
   const SuperelevationInputs in =
       ReadSuperelevationInputs(Defaults(kSuperelevationFields), GradientRelation::Consistent);
   for (auto _ : state) benchmark::DoNotOptimize(SuperelevationAdjust(in));
 }
 BENCHMARK(BM_SuperelevationAdjust);
+
+void BM_SuperelevationAdjustDerivation(benchmark::State& state) {
+  const SuperelevationInputs in =
+      ReadSuperelevationInputs(Defaults(kSuperelevationFields), GradientRelation::Consistent);
+  for (auto _ : state) {
+    Derivation derivation;
+    benchmark::DoNotOptimize(SuperelevationAdjust(in, derivation));
+  }
+}
+BENCHMARK(BM_SuperelevationAdjustDerivation);
 
 // Arg: 0 case A (no skew), 1 case B, 2 case C (skew 30°).
 void BM_CulvertLengthCalc(benchmark::State& state) {
@@ -112,6 +133,16 @@
 }
 BENCHMARK(BM_WingWallCalc);
 
+void BM_WingWallCalcDerivation(benchmark::State& state) {
+  const WingWallInputs in = ReadWingWallInputs(Defaults(kWingWallFields), WingWallSide::Forward,
+                                               EndWallType::Sloped, PortalType::Square);
+  for (auto _ : state) {
+    Derivation derivation;
+    benchmark::DoNotOptimize(WingWallCalc(in, derivation));
+  }
+}
+BENCHMARK(BM_WingWallCalcDerivation);
+
 // Arg: 0 one slope, 1 two stages.
 void BM_ConeSlopeCalc(benchmark::State& state) {
   const ConeSlopeInputs in = ReadConeSlopeInputs(Defaults(kConeSlopeFields), state.range(0) != 0);
@@ -119,16 +150,37 @@
 }
 BENCHMARK(BM_ConeSlopeCalc)->Arg(0)->Arg(1);
 
+// Arg: 0 one slope, 1 two stages.
+void BM_ConeSlopeCalcDerivation(benchmark::State& state) {
+  const ConeSlopeInputs in = ReadConeSlopeInputs(Defaults(kConeSlopeFields), state.range(0) != 0);
+  for (auto _ : state) {
+    Derivation derivation;
+    benchmark::DoNotOptimize(ConeSlopeCalc(in, derivation));
+  }
+}
+BENCHMARK(BM_ConeSlopeCalcDerivation)->Arg(0)->Arg(1);
+
+// The header line of a schedule: the `first` columns, every numeric input, the `choices` (each
+// name with a comma in front, or nothing) and a note.
+template <std::size_t N>
+std::string ScheduleHeader(std::string_view first, const std::array<InputField, N>& fields,
+                           std::string_view choices) {
+  std::string text(first);
+  for (const InputField& field : fields) {
+    text += ',';
+    text += field.name;
+  }
+  text += choices;
+  text += ",note\r\n";
+  return text;
+}
+
 // A culvert schedule: a number, a station, every numeric input, both choices and a note; the
 // rows cycle through the three cases and both cap stone options. `chinese`: the header's
 // number and station and the notes in Chinese, as a designer's table has them.
 std::string CulvertSchedule(int rows, bool chinese = false) {
-  std::string text = chinese ? "编号,桩号" : "No,station";
-  for (const InputField& field : kCulvertLengthFields) {
-    text += ',';
-    text += field.name;
-  }
-  text += ",portalAlignment,capStoneOnSlopeLine,note\r\n";
+  std::string text = ScheduleHeader(chinese ? "编号,桩号" : "No,station", kCulvertLengthFields,
+                                    ",portalAlignment,capStoneOnSlopeLine");
   constexpr std::array<const char*, 4> kSkews{"0", "15", "30", "-22.5"};
   for (int row = 0; row < rows; ++row) {
     const int tenth = row % 10;
@@ -148,6 +200,78 @@
   return text;
 }
 
+// The schedules of the other calculators: a number, every input and a note, each row one that
+// computes without a message.
+
+// The stations alternate between chainage and plain numbers.
+std::string WideningSchedule(int rows) {
+  std::string text = ScheduleHeader("No", kWideningFields, "");
+  for (int row = 0; row < rows; ++row) {
+    const int tenth = row % 10;
+    text += std::to_string(row + 1);
+    text += row % 2 == 0 ? ",K15+038.889,K14+950.88,K15+0" : ",15038.889,14950.88,150";
+    text += std::to_string(10 + tenth) + ".5,1." + std::to_string(tenth) + ",culvert\r\n";
+  }
+  return text;
+}
+
+// Both gradient relations in turn.
+std::string SuperelevationSchedule(int rows) {
+  std::string text = ScheduleHeader("No", kSuperelevationFields, ",gradientRelation");
+  for (int row = 0; row < rows; ++row) {
+    const int tenth = row % 10;
+    text += std::to_string(row + 1) + ",4." + std::to_string(10 + tenth) + ",4.25,0." +
+            std::to_string(tenth) + ",0.0" + std::to_string(1 + tenth % 5) + ",2." +
+            std::to_string(tenth);
+    text += row % 2 == 0 ? ",1,curve\r\n" : ",2,curve\r\n";
+  }
+  return text;
+}
+
+// All eight combinations of side, end wall and portal; the angles are the window's defaults.
+std::string WingWallSchedule(int rows) {
+  std::string text =
+      ScheduleHeader("No", kWingWallFields, ",wingWallSide,endWallType,portalType");
+  for (int row = 0; row < rows; ++row) {
+    const int tenth = row % 10;
+    text += std::to_string(row + 1) + ",0.4,1.5,4." + std::to_string(tenth) +
+            ",0.4,1.5,30,0.1,0.4,5,0.0" + std::to_string(1 + tenth % 5) + ",50,10";
+    text += row % 2 == 0 ? ",0" : ",1";
+    text += row % 4 < 2 ? ",1" : ",2";
+    text += row % 8 < 4 ? ",1,wall\r\n" : ",2,wall\r\n";
+  }
+  return text;
+}
+
+// Four skew angles, each with one slope and with two stages.
+std::string ConeSlopeSchedule(int rows) {
+  std::string text = ScheduleHeader("No", kConeSlopeFields, ",hasGradeChange");
+  constexpr std::array<const char*, 4> kSkews{"0", "10", "15", "30"};
+  for (int row = 0; row < rows; ++row) {
+    const std::string tenth = std::to_string(row % 10);
+    text += std::to_string(row + 1) + ",1.5,1,0.4,3." + tenth + ",0.2,0.6,0.4," +
+            kSkews[static_cast<std::size_t>(row % 4)] + ",1.75,1.25,2." + tenth;
+    text += row % 8 < 4 ? ",0,cone\r\n" : ",1,cone\r\n";
+  }
+  return text;
+}
+
+std::string ScheduleFor(Calculator calculator, int rows) {
+  switch (calculator) {
+    case Calculator::CulvertLength: return CulvertSchedule(rows);
+    case Calculator::Widening: return WideningSchedule(rows);
+    case Calculator::Superelevation: return SuperelevationSchedule(rows);
+    case Calculator::WingWall: return WingWallSchedule(rows);
+    case Calculator::ConeSlope: return ConeSlopeSchedule(rows);
+  }
+  return {};
+}
+
+// The calculator's name on the command line.
+std::string_view CommandName(Calculator calculator) {
+  return CalculatorNames()[static_cast<std::size_t>(calculator)];
+}
+
 // An output stream that keeps nothing.
 class NullBuffer : public std::streambuf {
 protected:
@@ -157,9 +281,9 @@
 
 constexpr int kScheduleRows = 200000;
 
-// velmora-calc culvert-length over `table` (kScheduleRows rows), its output discarded.
-void RunCulvertLengthCli(benchmark::State& state, const std::string& table) {
-  const std::vector<std::string_view> args{"culvert-length"};
+// velmora-calc with `calculator` over `table` (kScheduleRows rows), its output discarded.
+void RunCalculatorCli(benchmark::State& state, Calculator calculator, const std::string& table) {
+  const std::vector<std::string_view> args{CommandName(calculator)};
   NullBuffer discard;
   std::ostream out(&discard);
   std::ostringstream err;
@@ -173,22 +297,52 @@
 
 void BM_VelmoraCalcCulvertLength(benchmark::State& state) {
   const std::string table = CulvertSchedule(kScheduleRows);
-  RunCulvertLengthCli(state, table);
+  RunCalculatorCli(state, Calculator::CulvertLength, table);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
 }
 BENCHMARK(BM_VelmoraCalcCulvertLength)->Unit(benchmark::kMillisecond);
 
-// The same without reading the input stream: the table parsing, the rows and the writing.
-void BM_RunBatchCulvertLength(benchmark::State& state) {
-  const std::string table = CulvertSchedule(kScheduleRows);
+// Arg (a Calculator): 1 widening, 2 superelevation, 3 wing wall, 4 cone slope.
+void BM_VelmoraCalcOtherCalculators(benchmark::State& state) {
+  const auto calculator = static_cast<Calculator>(state.range(0));
+  const std::string table = ScheduleFor(calculator, kScheduleRows);
+  state.SetLabel(std::string(CommandName(calculator)));
+  RunCalculatorCli(state, calculator, table);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.size()));
+}
+BENCHMARK(BM_VelmoraCalcOtherCalculators)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The same without reading the input stream: the table parsing, the rows and the writing. A
+// table that does not name every input, or has a row with a message, is an error: its timing
+// would be that of other work than meant.
+void RunCalculatorBatch(benchmark::State& state, Calculator calculator) {
+  const std::string table = ScheduleFor(calculator, kScheduleRows);
+  const CalculatorColumns columns = ColumnsOf(calculator);
+  const std::size_t inputs = columns.fields.size() + columns.choices.size();
   NullBuffer discard;
   std::ostream out(&discard);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunBatch(Calculator::CulvertLength, OutputFormat::Csv, table, out));
+    const BatchSummary summary = RunBatch(calculator, OutputFormat::Csv, table, out);
+    if (summary.knownColumns != inputs || summary.rowsWithMessage != 0) {
+      state.SkipWithError("the schedule has unused input columns or rows with a message");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kScheduleRows);
 }
+
+void BM_RunBatchCulvertLength(benchmark::State& state) {
+  RunCalculatorBatch(state, Calculator::CulvertLength);
+}
 BENCHMARK(BM_RunBatchCulvertLength)->Unit(benchmark::kMillisecond);
+
+// Arg: as for BM_VelmoraCalcOtherCalculators.
+void BM_RunBatchOtherCalculators(benchmark::State& state) {
+  const auto calculator = static_cast<Calculator>(state.range(0));
+  state.SetLabel(std::string(CommandName(calculator)));
+  RunCalculatorBatch(state, calculator);
+}
+BENCHMARK(BM_RunBatchOtherCalculators)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the Chinese schedule in UTF-8; 1: the same in GB18030 (read, computed in UTF-8 and
 // written back in GB18030).
@@ -200,7 +354,7 @@
   } else {
     EncodeFromUtf8(TextEncoding::Gb18030, utf8, table);
   }
-  RunCulvertLengthCli(state, table);
+  RunCalculatorCli(state, Calculator::CulvertLength, table);
 }
 BENCHMARK(BM_VelmoraCalcChineseSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
